The sleeping-ball test sends three balls towards +z by velocity, impulse and force, but passes them for any horizontal movement that is long enough. A ball pushed sideways or backwards would pass too. These three cases should hold only when the ball goes the way it was sent.

The Velocity, Impulse and Force rows all give a vector that points along +z, yet their check is `moved >= 1.5`. The script computes `moved` as the square root of the squared x and z differences, so it is a plain distance and has lost the direction. An engine that swapped two axes or flipped a sign when it passes the vector on would still satisfy these rows, although the ball did not do what the script told it to do.

I want a second figure, `ahead`, which is the signed z difference as long as the ball stays within 0.1 of its starting x, and 0.0 otherwise. The three rows then ask for `ahead >= 1.5`. Making `moved` itself signed would be shorter, but the Zero row relies on `moved < 0.01` to show that the ball stayed in place, and a signed value would let a ball that slid backwards through. So `moved` keeps its meaning and the new figure goes to `Holds` as one more parameter, where the generated checks can name it.

Take a ball that ends 2 away along +x and 0 along z. At present `moved` is 2 and the row holds; with the new check `ahead` is 0 and it fails. A ball that ends at -2 along z also has `moved` equal to 2 and holds today, while `ahead` is -2 and fails. A ball that ends at +2 along z without drift gives 2 for both figures and holds either way. The threshold of 1.5 stays, so the required distance is no shorter than before.

The 0.1 allowance is there for small solver drift. A sphere pushed straight along z on a flat ground has no reason to leave its line, so I expect the allowance to be ample, and it still rejects a clearly diagonal path. I also print `ahead` next to `moved` in the detail line, because a failure where the two differ then tells at once that the direction is wrong and not the distance. The Spin, Torque, Position, Reset and Rotation rows keep their checks as they are.

@@ -41,15 +41,15 @@
         const char* check;  // what must hold a second later
     };
     const Row rows[] = {
-        {"Velocity", "ItemSetLinearVelocity(item, Vector(0, 0, 3))", "moved >= 1.5"},
+        {"Velocity", "ItemSetLinearVelocity(item, Vector(0, 0, 3))", "ahead >= 1.5"},
         {"Spin", "ItemSetAngularVelocity(item, Vector(0, 3, 0))", "turned >= 1"},
         {"Torque", "ItemApplyTorque(item, Vector(0, 30, 0))", "turned >= 1"},
         {"Position", "ItemSetPhysicPosition(item, Vector(p.x + 2, p.y, p.z))", "placed && !asleep"},
         {"Reset", "ItemPhysicResetTransformation(item, Vector(p.x + 2, p.y, p.z), Vector(0, 0, 0))",
          "placed && !asleep"},
         {"Rotation", "ItemSetPhysicRotation(item, Vector(0, 1, 0))", "aimed && !asleep"},
-        {"Impulse", "ItemApplyLinearImpulse(item, Vector(0, 0, 3))", "moved >= 1.5"},
-        {"Force", "ItemApplyLinearForce(item, Vector(0, 0, 180))", "moved >= 1.5"},
+        {"Impulse", "ItemApplyLinearImpulse(item, Vector(0, 0, 3))", "ahead >= 1.5"},
+        {"Force", "ItemApplyLinearForce(item, Vector(0, 0, 180))", "ahead >= 1.5"},
         {"Zero", "ItemSetLinearVelocity(item, Vector(0, 0, 0))", "asleep && moved < 0.01"},
     };
     std::string items = Ground();
@@ -75,7 +75,7 @@
     }
     function Act(name, item, p) {
 )nut" + actions + R"nut(    }
-    function Holds(name, moved, turned, placed, aimed, asleep) {
+    function Holds(name, moved, ahead, turned, placed, aimed, asleep) {
 )nut" + checks + R"nut(        return false;
     }
     function OnUpdate(s) {
@@ -99,11 +99,16 @@
         foreach (ball in balls) {
             local item = ball.item, p = ItemGetPhysicPosition(item), q = ItemGetWorldPosition(item);
             local moved = sqrt((p.x - ball.start.x) * (p.x - ball.start.x) + (p.z - ball.start.z) * (p.z - ball.start.z));
+            // The way gone towards +z, where the velocity, the impulse and the force point; none
+            // for a ball that left that line sideways.
+            local ahead = fabs(p.x - ball.start.x) < 0.1 ? p.z - ball.start.z : 0.0;
             local placed = fabs(p.x - ball.start.x - 2) < 0.05 && fabs(q.x - p.x) < 0.01;
             local aimed = fabs(ItemGetPhysicRotation(item).y - 1) < 0.05 && fabs(Yaw(ItemGetMatrix(item)) - 1) < 0.05;
             local asleep = ItemIsSleeping(item);
-            print(ball.name + " slept " + ball.slept + ", holds " + Holds(ball.name, moved, fabs(ball.turned), placed, aimed, asleep));
-            print("  moved " + F(moved) + " turned " + F(ball.turned) + " physic x " + F(p.x - ball.start.x) +
+            print(ball.name + " slept " + ball.slept + ", holds " +
+                  Holds(ball.name, moved, ahead, fabs(ball.turned), placed, aimed, asleep));
+            print("  moved " + F(moved) + " ahead " + F(ahead) + " turned " + F(ball.turned) +
+                  " physic x " + F(p.x - ball.start.x) +
                   " item x " + F(q.x - ball.start.x) + " asleep " + asleep);
         }
         SceneEnd(s);
